When a capture with several renderer processes goes wrong, it is slow to stop and says too little. If a renderer cannot be started or stops taking work, the others are not told to stop. One that exits cleanly in mid-chunk is noticed only after the rest have finished. One killed by a signal is reported as having left a message, which it cannot have done.

Any such failure should stop the remaining renderers at once, and a renderer's failure should say how it ended and which stretch of time it left unfinished. Don't start more renderers than there are chunks.

The parent in `renderInWorkers` has several ways out, and they don't agree on what happens to the children. The poll failure and the non-zero exit status both call `stopAll` before they throw. Two other throws do not: the `ChildProcess` constructor in the start loop, and `writeAll` inside `handOut`.

That matters because of what `ChildProcess` does when it is destroyed: it closes the pipes and waits. If the third of four renderers cannot be started, the first two already have a chunk number each. The exception unwinds the `workers` vector, and each destructor waits for a process that has not been asked to stop. Such a child builds the presentation and starts its chunk before an answer finds no reader. Then it fails with its own message about the capture having gone, which only distracts from the real error.

I could add `stopAll` to the missing places, but the next throw would have the same chance of being forgotten. Stopping belongs to leaving the function, so I tie it to a destructor. A small `WorkerGroup` owns the vector and calls `terminate` on every process in its destructor body. The body runs before the member vector is destroyed, so all renderers get their signal before the first wait begins.

The group has to exist before any child is started. If the start loop ran in a constructor of the group and threw there, the group's destructor would not run, and the case I care about would be missed again. So `WorkerGroup` is a plain holder and the start loop stays in `renderInWorkers`. On the good path every child has already been waited for, and `terminate` is documented to act only on a process that is still running, so the destructor has nothing to do.

The second weakness is that the parent does not remember who has which chunk. It counts `chunksDone` and compares the sum with `job.chunks.size()` after the loop. A child that exits with status 0 in the middle of a chunk passes the `wait() != 0` test, so the loop carries on with the others. In a capture of 100 chunks, a child lost that way on chunk 7 still lets the others render the remaining 99, and only then does the parent say that the renderers ended before the last chunk.

A `chunk` field in `Worker` closes this. `handOut` clears it to -1, since it is called either for a new renderer or after a "c", and sets it when there is another number to give. At the end of a renderer's output, a field that is not -1 means work was left undone, whatever the status. The same lost child on chunk 7 is now an error as soon as its output ends, and the group stops the rest.

With that field the sum after the loop has nothing left to catch. A started renderer always holds a chunk until it answers "c", and it is left without one only when `next` has reached `job.chunks.end`. If every renderer ends with status 0 and holds no chunk, then every number was handed out and answered. I therefore drop `chunksDone` with its check, and the comment at the top of the file has to describe the new condition instead.

The third point is the text. `wait` returns 128 plus the signal for a process that a signal ended, and the present code reports every non-zero value as "a renderer failed (see its message above)". Take a renderer killed by signal 9 while it holds chunk 7 at 30 frames per second, in a capture that starts at 0. The status is 137, and the user is sent to look for a message that a killed process had no chance to write.

Under the new lines `failureOf` turns this into "a renderer was ended by signal 9, leaving the frames from 14000 ms to 16000 ms unfinished". A chunk is two seconds, so chunk 7 should begin at frame 420 and end before frame 480, and `timeOf` gives those two times. I prefer milliseconds to the chunk number because `--from` and `--to` take the same unit, so the stretch can be rendered again on its own. For an ordinary failure the old sentence stays as it is at the front, and the times follow it.

The wording says "leaving unfinished" and not "failed while rendering" on purpose. A renderer can fail during its start-up build with a chunk already waiting in its input, and a chunk's encoder finishes while the next chunk renders, so an encoder's error may surface one chunk later. In both cases the named frames really are unfinished, while blaming them would be wrong. A renderer that fails after its last chunk, in `finish()`, holds none, and its message is exactly today's.

A failed write in `handOut` needs some care. It means that the child has gone between its "c" and the next number, and throwing there would lose the exit status that explains why. I make `writeAll` return a bool, and on false `handOut` closes the input and keeps the chunk recorded. The poll loop then reads the end of that child's output and reports it through the same path as any other ending. Should the child still be alive after some other write error, the closed input ends its loop, and the chunk it never received still makes the job fail.

`serveChunks` is the other user of `writeAll` and needs the exception, because a renderer without a parent should give up. A local `answer` lambda throws the same text as before for both "f" and "c". The protocol on the pipes does not change.

The start loop also creates `job.jobs` processes regardless of the work. With 8 jobs and 3 chunks, five children have their input closed immediately, yet each is a full worker that builds the presentation once before it finds no input. Since `handOut` advances `next`, adding `next < job.chunks.end` to the loop condition starts exactly 3. An empty range starts none and returns at once, as there is nothing to render.

A test should pin down the messages first: status 137 with a chunk in hand, status 1 with and without one, and status 0 in both states, where only the state without a chunk counts as success. With real processes, killing one renderer in mid-chunk should make `renderChunks` throw with the signal and the times, and no sibling should remain afterwards. A run with more jobs than chunks should produce the same files with one process per chunk.

@@ -3,7 +3,8 @@
  * pipes. The parent gives each child one chunk, then waits in poll() and reads the answers: a
  * finished frame moves the progress on, a finished chunk earns the child its next number. When no
  * chunks are left the child's input is closed, which ends its loop in serveChunks(). The job
- * counts as done only when all children have exited with status 0 and the finished chunks add up.
+ * counts as done only when all children have exited with status 0 and none has left a chunk
+ * unfinished; the first child that ends in any other way stops the rest.
  */
 #include "tools/vexa-capture/render_pool.h"
 
@@ -24,17 +25,19 @@
 namespace {
 
 // A pipe may take only part of the text, so the loop goes on from where the last write stopped. A
-// write interrupted by a signal is repeated.
-void writeAll(int fd, const std::string& text, const char* failure) {
+// write interrupted by a signal is repeated. Returns false when the text cannot be written, as
+// when the reader has gone.
+bool writeAll(int fd, const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw tools::failure(failure);
+        if (n <= 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // The link names the running executable whatever argv[0] or the search path says. The child
@@ -55,7 +58,44 @@
 struct Worker {
     ChildProcess process;
     bool open = true;  // its standard output has not ended
+    std::int64_t chunk = -1;  // handed out and not yet answered with "c"; -1: none
 };
+
+// The renderers of one job. ~ChildProcess waits for its process, so all renderers still at work
+// are told to stop before the first of them is waited for, however renderInWorkers() is left.
+// After a good end none is running any more.
+struct WorkerGroup {
+    std::vector<Worker> workers;
+
+    WorkerGroup() = default;
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+    ~WorkerGroup() {
+        for (Worker& w : workers) w.process.terminate();
+    }
+};
+
+// What went wrong with a renderer that has ended with `status` (see ChildProcess::wait), or ""
+// when it did all its work. The times are those of the chunk it still had, in the unit of --from
+// and --to. They are only called unfinished: the cause may lie in the start-up or in the encoder
+// of the chunk before.
+std::string failureOf(const Worker& worker, int status, const FrameSchedule& schedule) {
+    std::string what;
+    if (status > 128)
+        what = "a renderer was ended by signal " + std::to_string(status - 128);
+    else if (status != 0)
+        what = "a renderer failed (see its message above)";
+    else if (worker.chunk >= 0)
+        what = "a renderer ended too early";
+    else
+        return {};
+    if (worker.chunk >= 0) {
+        const FrameRange frames = schedule.chunk(worker.chunk);
+        what += ", leaving the frames from " + std::to_string(schedule.timeOf(frames.begin)) + " ms to " +
+                std::to_string(schedule.timeOf(frames.end)) + " ms unfinished";
+    }
+    return what;
+}
 
 void renderHere(const RenderJob& job, tools::Progress& progress) {
     FrameCapture capture(job.width, job.height);
@@ -71,18 +111,21 @@
     if (job.threadsPerJob > 0 && !std::getenv("LP_NUM_THREADS"))
         options.environment.push_back("LP_NUM_THREADS=" + std::to_string(job.threadsPerJob));
     const std::vector<std::string> args = workerArguments(job);
-    std::vector<Worker> workers;
-    std::int64_t next = job.chunks.begin, chunksDone = 0, framesDone = 0;
+    WorkerGroup group;
+    std::vector<Worker>& workers = group.workers;
+    std::int64_t next = job.chunks.begin, framesDone = 0;
     auto handOut = [&](Worker& w) {
-        if (next < job.chunks.end)
-            writeAll(w.process.stdinPipe(), std::to_string(next++) + "\n", "a renderer stopped taking work (see its message above)");
-        else
-            w.process.closeStdin();
+        w.chunk = -1;
+        if (next < job.chunks.end) {
+            w.chunk = next++;
+            if (writeAll(w.process.stdinPipe(), std::to_string(w.chunk) + "\n")) return;
+            // The renderer has gone. It keeps the chunk, and the end of its output, which the loop
+            // below reads, brings the exit status that tells why.
+        }
+        w.process.closeStdin();
     };
-    auto stopAll = [&] {
-        for (Worker& w : workers) w.process.terminate();
-    };
-    for (int i = 0; i < job.jobs; ++i) {
+    // Each renderer builds the whole presentation first, so none is started without a chunk.
+    for (int i = 0; i < job.jobs && next < job.chunks.end; ++i) {
         workers.push_back({ChildProcess(args, options)});
         handOut(workers.back());
     }
@@ -92,7 +135,6 @@
             if (w.open) fds.push_back({w.process.stdoutPipe(), POLLIN, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            stopAll();
             throw tools::failure("cannot wait for the renderers");
         }
         // Steps through fds in the same order in which they were filled from the open workers. A
@@ -106,11 +148,11 @@
             const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
-                // One read can bring several answers: "ffc" counts two frames and one chunk, then
-                // hands out more work.
+                // One read can bring several answers: "ffc" counts two frames, then ends the
+                // renderer's chunk and hands out the next.
                 for (ssize_t i = 0; i < n; ++i) {
                     if (buffer[i] == 'f') progress.update(++framesDone);
-                    if (buffer[i] == 'c') ++chunksDone, handOut(w);
+                    if (buffer[i] == 'c') handOut(w);
                 }
                 continue;
             }
@@ -119,14 +161,11 @@
             --open;
             w.process.closeStdin();
             w.process.closeStdout();
-            if (w.process.wait() != 0) {
-                stopAll();
-                throw tools::failure("a renderer failed (see its message above)");
-            }
-        }
-    }
-    // Catches children that exited with status 0 without having answered for all chunks.
-    if (chunksDone != job.chunks.size()) throw tools::failure("the renderers ended before the last chunk");
+            const std::string problem = failureOf(w, w.process.wait(), job.schedule);
+            if (!problem.empty()) throw tools::failure(problem);
+        }
+    }
+    // A renderer is without a chunk only once all have been handed out, so all are finished here.
 }
 
 }  // namespace
@@ -156,11 +195,13 @@
         const std::int64_t chunk = std::strtoll(line.c_str(), nullptr, 10);
         line.clear();
         if (chunk < 0 || chunk >= job.schedule.chunkCount()) throw tools::failure("no chunk " + std::to_string(chunk));
-        constexpr const char* lost = "the capture that started this renderer has gone";
-        renderer.render(chunk, [&] { writeAll(1, "f", lost); });
+        auto answer = [](const char* text) {
+            if (!writeAll(1, text)) throw tools::failure("the capture that started this renderer has gone");
+        };
+        renderer.render(chunk, [&] { answer("f"); });
         // Sent once render() has returned. finish() runs later, after the input has ended, so its
         // failure reaches the parent only through the exit status.
-        writeAll(1, "c", lost);
+        answer("c");
     }
     renderer.finish();
 }
